The document properties form tests cover committing typed values but not abandoning them. Add coverage that discarding a typed title leaves the document and its undo history untouched, and that showing the same document again keeps the title pending, so that a regression there cannot silently change a document.

The opening comment describes a form whose typed values stay pending until committed, and the closing checks of the existing test follow that path: `inspectDocument(nullptr)` has to write the comment to `second`. The form also declares `discardEditing()`, which is the other way a pending value can end, and `inspectDocument()` is documented as doing nothing when it gets the document already shown. Neither promise is pinned down. A `discardEditing()` that wrote the title, or a repeated `inspectDocument()` that committed it, would go unnoticed here.

I prefer a separate test to more steps in the existing one. That one ends with the form showing no document and with the command hooks being reset, so a discard there would need the setup again. A fresh document also has a clean undo manager, which makes `canUndo()` a direct sign that a command ran. No command should run in this case, so I do not need to install the hooks. They matter only when a value is really written.

As an example, take a new untitled document and type "Annual report" as its title. After `inspectDocument()` with the same document, `hasPendingEdits()` should still be true and `title()` should still answer "Annual report". After `discardEditing()`, `hasPendingEdits()` should be false and `title()` should answer what the document had at the start. I read that starting title from the view model instead of assuming that it is empty, because the default for a new document is not this test's concern. Today a form that saved "Annual report" on discard passes; with the new checks it fails on the title.

One more case is worth checking: a `commitEditing()` after the discard. If the typed value were only hidden and not forgotten, this call would write it. The document's title must therefore still be the starting one, and `canUndo()` must be false. The opening comment should mention discarding too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The document properties form: typed values stay pending until committed,
-// each changed value is one undoable command, and showing another document
-// commits what was typed for the one shown before.
+// The document properties form: typed values stay pending until committed
+// or discarded, each changed value is one undoable command, and showing
+// another document commits what was typed for the one shown before.
 
 #include "AppKitTestDocuments.h"
 
@@ -57,3 +57,24 @@
     EXPECT_EQ(form.title(), QString());
     VRNAppKit::setCommandEntryHooks({});
 }
+
+TEST(DocumentPropertiesForm, DiscardingForgetsWhatWasTyped)
+{
+    const auto document = appkittests::untitledDocumentWithPages(1);
+    const QString title = document->documentViewModel()->metadataTitle();
+    VRNDocumentPropertiesForm form;
+    form.inspectDocument(document);
+    form.setTitle(QStringLiteral("Annual report"));
+    // Showing the same document again keeps the typed value pending.
+    form.inspectDocument(document);
+    EXPECT_TRUE(form.hasPendingEdits());
+    EXPECT_EQ(form.title(), QStringLiteral("Annual report"));
+
+    form.discardEditing();
+    EXPECT_FALSE(form.hasPendingEdits());
+    EXPECT_EQ(form.title(), title);
+    // Nothing is left for a later commit to write.
+    form.commitEditing();
+    EXPECT_EQ(document->documentViewModel()->metadataTitle(), title);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
